Base64 and Base64url encoding does all of its work one character at a time. Every 3 input bytes cost four separate alphabet lookups, three of them masked, and four single-byte stores. For large inputs this loop is nearly the whole cost of the call. Please make the encoder do noticeably less work per 3-byte group for both variants. A few kilobytes of constant data per alphabet are an acceptable price, but nothing should be set up at run time. The encoded text, the padding, the return codes and the number of characters written must stay exactly as they are.

The loop in Encode packs 3 bytes into a 24-bit group and then splits that group into four 6-bit indexes. Each index has its own shift or mask, its own load from alphabet and its own one-byte store. That is correct and compact, but the number of loads and stores per group is the same as the number of output characters. Apart from building the group and moving the two pointers, the loop does nothing else, so this is the only place where work can be saved.

The group also splits evenly into two 12-bit halves, and each half determines exactly two neighbouring characters. There are 4096 possible halves, so a table with both characters for each value takes 8192 bytes per alphabet. With such a table, a group needs two lookups and two 2-byte copies instead of four lookups and four single stores. The output cannot differ, because each table entry is filled from the same alphabet with the same upper and lower 6 bits that the loop extracts today.

I considered handling 6 bytes per iteration with the existing 64-character alphabets. That reduces loop overhead, but it keeps one lookup per character, which is the cost I want to reduce. It would also need a second loop for a remaining single group. Vector instructions would go further, but they bring platform-specific code into a file that is plain portable C++. The pair table keeps the shape of the loop and changes only how a group becomes text.

The file already builds its decoding tables with a constexpr function, so the pair tables can follow the same pattern. EncodingTable takes the alphabet as a 65-element array reference and fills a std::array, and kBase64Pairs and kBase64urlPairs are constexpr constants. No initialisation happens at run time, and there is no order of initialisation to worry about. The price is 16384 bytes of constant data for the two variants together, plus a 4096-step loop for the compiler to evaluate per table. For very short inputs the larger table may bring no gain, since its cache lines have to be loaded first, so the benefit is mainly for longer data.

Take the bytes 0x4D 0x61 0x6E. The group is 0x4D616E, and the present lines take the indexes 19, 22, 5 and 46 from it, which gives "TWFu". With pairs, the upper half is 0x4D6, which holds "TW", and the lower half is 0x16E, which holds "Fu". The two copies place the same four characters at the same positions. For 0xFB 0xFF 0xFE the halves are 0xFBF and 0xFFE, so Base64 gives "+//+" and Base64url gives "-__-", as the single lookups do now.

The tail needs more care, because padding replaces characters inside a pair. The first two characters always come from data, so they can be copied as one pair. For the single byte 0x4D the group is 0x4D0000 and the upper half is 0x4D0, which holds "TQ", and two "=" follow. For the two bytes 0x4D 0x61 the group is 0x4D6100 and the lower half is 0x100. Only the first character of that pair is wanted, namely "E", so the result is "TWE=". I therefore read that one character from the table directly and do not copy a pair that would be half overwritten.

For the copy I use std::memcpy with a constant size of 2 in a small helper, WritePair. It needs no alignment of destination and does not depend on byte order, because the two characters are stored in the table in output order. Compilers normally turn such a call into one 16-bit load and one 16-bit store. Writing through a uint16_t pointer would look similar, but it would break the aliasing and alignment rules. The helper needs the cstring header, so I include it.

The checks at the top of Encode stay in place: a zero length returns kOk before the pointers are looked at, and a null pointer with a non-zero length gives kNullPointer. CharToBase64 and CharToBase64url keep their signatures and only hand over a different table. The comments that speak of four 6-bit indexes and of indexes 19 and 16 have to describe pairs instead, and the description at the top of the file should mention the pair table.

A test should pin the output rather than the speed. It should encode lengths 1, 2 and 3 for both variants, and then inputs whose groups together cover all 4096 values in each half, comparing them with a simple one-character-at-a-time reference. It should also place a guard byte after the expected length, which is 4 characters for each started group of 3 bytes, to confirm that the pair copies never write past it. The groups that contain the values 62 and 63 deserve explicit cases, because in those the two variants give different text.

@@ -1,10 +1,11 @@
 /*
- * Base64 and Base64url of RFC 4648. One encoder, parameterised by alphabet, turns each 3 bytes
- * into 4 characters and pads a final 1 or 2 bytes with "=" for both variants. Decoding builds a
- * value table per alphabet and hands it to the shared group decoder with groups of 4 characters of
- * 6 bits.
+ * Base64 and Base64url of RFC 4648. One encoder, parameterised by a table of character pairs per
+ * alphabet, turns each 3 bytes into 4 characters, two at a time, and pads a final 1 or 2 bytes
+ * with "=" for both variants. Decoding builds a value table per alphabet and hands it to the
+ * shared group decoder with groups of 4 characters of 6 bits.
  */
 #include <array>
+#include <cstring>
 
 #include "crypto/core/encoding.h"
 #include "crypto/core/encoding_groups.h"
@@ -29,29 +30,48 @@
 constexpr auto kBase64Values = DecodingTable(kBase64);
 constexpr auto kBase64urlValues = DecodingTable(kBase64url);
 
-int32_t Encode(const uint8_t* data, uint32_t length, char* destination, const char* alphabet) {
+// Two characters for each 12-bit value, in output order: upper 6 bits, then lower 6 bits.
+constexpr uint32_t kPairCount = 4096;
+using PairTable = std::array<char, 2 * kPairCount>;
+
+constexpr PairTable EncodingTable(const char (&alphabet)[65]) {
+    PairTable table{};
+    for (uint32_t value = 0; value < kPairCount; ++value) {
+        table[2 * value] = alphabet[value >> 6];
+        table[2 * value + 1] = alphabet[value & 63];
+    }
+    return table;
+}
+
+constexpr PairTable kBase64Pairs = EncodingTable(kBase64);
+constexpr PairTable kBase64urlPairs = EncodingTable(kBase64url);
+
+// Writes the two characters of a 12-bit value.
+inline void WritePair(const PairTable& pairs, uint32_t value, char* destination) {
+    std::memcpy(destination, &pairs[2 * value], 2);
+}
+
+int32_t Encode(const uint8_t* data, uint32_t length, char* destination, const PairTable& pairs) {
     if (length == 0) return kOk;
     if (data == nullptr || destination == nullptr) return kNullPointer;
     const uint8_t* end = data + length;
-    // Whole 3-byte groups come first; each becomes four 6-bit indexes, most significant first.
+    // Whole 3-byte groups come first; each becomes two 12-bit values, most significant first.
     while (end - data >= 3) {
         const uint32_t group = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-        destination[0] = alphabet[group >> 18];
-        destination[1] = alphabet[(group >> 12) & 63];
-        destination[2] = alphabet[(group >> 6) & 63];
-        destination[3] = alphabet[group & 63];
+        WritePair(pairs, group >> 12, destination);
+        WritePair(pairs, group & 4095, destination + 2);
         data += 3;
         destination += 4;
     }
     // A length that is a multiple of 3 needs no padding.
     if (data == end) return kOk;
     const bool two = end - data == 2;
-    // The missing bytes count as zero: one byte 0x4D gives group 0x4D0000 and indexes 19 and 16,
+    // The missing bytes count as zero: one byte 0x4D gives group 0x4D0000 and the pair of 0x4D0,
     // so "TQ==".
     const uint32_t group = (uint32_t{data[0]} << 16) | (two ? uint32_t{data[1]} << 8 : 0);
-    destination[0] = alphabet[group >> 18];
-    destination[1] = alphabet[(group >> 12) & 63];
-    destination[2] = two ? alphabet[(group >> 6) & 63] : '=';
+    WritePair(pairs, group >> 12, destination);
+    // Of the second pair only the first character can carry data.
+    destination[2] = two ? pairs[2 * (group & 4095)] : '=';
     destination[3] = '=';
     return kOk;
 }
@@ -59,11 +79,11 @@
 }  // namespace
 
 int32_t CharToBase64(const uint8_t* data, uint32_t length, char* destination) {
-    return Encode(data, length, destination, kBase64);
+    return Encode(data, length, destination, kBase64Pairs);
 }
 
 int32_t CharToBase64url(const uint8_t* data, uint32_t length, char* destination) {
-    return Encode(data, length, destination, kBase64url);
+    return Encode(data, length, destination, kBase64urlPairs);
 }
 
 int32_t Base64ToChar(const char* text, uint8_t* destination) {
